A parallel scan limits how much each unit buffers, but not how much the whole scan holds. When the reader is slow and there are many tables of a few megabytes each, the workers finish one unit after another and can end up keeping nearly all of them in memory. They also go on reading units behind one that failed, although the reader never gets past a failure. Please limit the read-ahead of the whole scan, and end it behind a failed unit. The reader must never stall because of the limit, and the results, their order and the errors must stay as they are.

The only memory limit today is `kMaxBufferedBytes`, 4 MB, and the wait in the page loop compares it with `r.bytes`, the buffer of one unit. A worker whose unit reaches its last page returns before that wait. It then goes back to `Work`, where the only tests before the next claim are `m_stop` and whether any units are left. So a finished unit keeps its matches in memory, and nothing counts them against the units claimed after it.

Take 100 units of 3 MB each, four workers, and a reader that takes nothing for a while. No unit ever reaches 4 MB, so no worker ever waits, and about 300 MB ends up in `m_results`. With a limit of 32 MB for the whole scan, claiming stops once the claimed units hold that much. Each of the four workers can still add the page it was reading when the limit was reached, so the total stays at about 36 MB.

I set the limit to eight times `kMaxBufferedBytes`. With up to eight workers on large tables, each unit reaches its own 4 MB limit before the sum of them can hold anyone back, so that common case keeps its present degree of read-ahead. The new limit matters for long runs of small or medium units, and for scans with more workers than that.

The danger in a scan-wide limit is a deadlock. Units far ahead could use up all the room while the unit the reader needs is not allowed to read. For that reason the unit at `m_current` is exempt from the scan-wide limit and answers only to its own. If the reader waits there, that unit's buffer is empty, so its worker is free to read. If the unit is not claimed yet, then `m_nextToScan` equals `m_current`, and the same exemption lets a worker claim it.

This means that workers now read `m_current`, which the opening comment says is touched by the reading side alone. Every increment of it already happens with `m_mutex` held, and the workers read it under the same mutex, so there is no data race. The reading side remains the only writer, so its own reads outside the lock stay safe. The comment has to describe the new arrangement, though.

The exemption also makes a step to the next unit an event that workers may be waiting for. `NextOfUnit` already calls `notify_all` after its increment, so it needs only a comment giving the second reason for that call. `Next` steps in two places, once inside its main loop and once in the closing loop over units that ended empty, and neither of them notifies. Without a notification there, a worker held back by the scan-wide limit could sleep on although its unit has just become the current one, and the next call would then wait for it forever. Both places therefore have to wake the workers.

For the total I considered a running counter, but that would need a new member in the class for a number the entries already hold. Adding up `bytes` over the units from `m_current` up to `m_nextToScan` gives the same figure. Units before that range have been emptied, and units after it have not been started. The sum costs one addition per claimed unit, which is small beside a store read.

The sum is less harmless if it runs too often. `Next` calls `notify_all` for each object it takes, so every sleeping worker would wake and add up the units once per object. I therefore let `Next` notify only when the current buffer passes a multiple of 1 MB on its way down. Suppose the buffer holds 4,194,400 bytes and two objects of 200 bytes are taken. Today both of them wake the workers. With the step, the first brings the buffer to 4,194,200, just below 4 MB, and wakes them, while the second brings it to 4,194,000 and does not.

That step is safe only because the unit limit of 4 MB is itself a multiple of 1 MB, so the moment at which a full unit may read again always causes a wake-up. I tie the two constants together with a `static_assert`, so that changing one of them carelessly fails to compile. A worker held back by the scan-wide limit may wake a little late, but by no more than about 1 MB of reading or the next step to another unit, and the reader does not depend on that worker.

Failures belong to the same decision. When a unit fails, `m_current` stays on it and later calls return the same error, so no match of a later unit can ever be given out. Even so, workers today keep claiming and reading units behind it. With units A, B, C and D, if B fails while the reader is still at A, then C and D are read for nothing and would also use up room under the new limit. The worker on A must go on, since A's matches and then B's error are still owed to the reader.

So the decision has three outcomes rather than two: read now, wait, or give up because an earlier unit failed. I put it into one small function used both before a claim and between pages, so that the two places cannot drift apart. A worker that gives up leaves its unit unfinished. That is acceptable because the reader cannot reach the unit, and the same worker then finds in `Work` that claiming is pointless and ends. No extra wake-up is needed, since the page loop already calls `notify_all` after it stores a page's outcome.

The helper is a template over the results container, because the entry type is private to the class and a free function cannot name it. A private member function would be the more obvious home, but it would have to be declared in the class for the sake of a calculation that needs only the container and three indices.

Stopping the scan needs care as well, because a worker can now sleep before a claim and not just on a full buffer. The new wait in `Work` tests `m_stop` first, just as the wait between pages does. The destructor sets that flag under the mutex and then notifies, so a sleeping claimer wakes and returns. If another worker takes the last unit in the meantime, the sleeper simply ends at its next wake-up.

A test should use a store that counts reads and has many units of about 3 MB, leave the reader idle, and check that the reads level off well before the last unit. It should then drain the scan through `Next`, and in a second run through `NextOfUnit`, and expect every match in unit order. That drain is also the check against a stall, most usefully with some empty units in between. Another case should let a middle unit fail and expect the matches before it, then the error, and the error again on a repeated call. Finally, destroying a scan while its workers wait for room must return.

@@ -1,10 +1,15 @@
 /*
  * Worker threads claim units in order, read each page by page through the row filter and move the
  * matches into that unit's entry of m_results, while Next and NextOfUnit empty those entries
- * strictly in unit order. m_mutex guards the entries, m_nextToScan and m_stop; m_current is
- * touched by the reading side alone. m_changed carries news both ways: matches or an end for the
- * reader, freed room or a stop for the workers. Store reads and the caller's sink run without the
- * lock.
+ * strictly in unit order. m_mutex guards the entries, m_nextToScan and m_stop. m_current is written
+ * by the reading side alone and only under m_mutex, so that side may read it without the lock; the
+ * workers read it under the lock. m_changed carries news both ways: matches or an end for the
+ * reader; freed room, a step to the next unit, a failed unit or a stop for the workers. Store reads
+ * and the caller's sink run without the lock.
+ *
+ * Two limits hold the workers back: one on the matches waiting in a single unit, and one on those
+ * waiting in all units together. The unit the reader is at is exempt from the second, so the reader
+ * always gets on.
  */
 #include "core/ParallelScan.h"
 
@@ -19,10 +24,47 @@
 constexpr size_t kPageBytes = 1 << 20;
 // A table ahead of the reader stops reading once this much waits for it.
 constexpr size_t kMaxBufferedBytes = 4 << 20;
+// No unit ahead of the reader is begun or read further once this much waits in all units together.
+// Finished units count too: many tables that each stay below kMaxBufferedBytes would otherwise all
+// end up in memory. Up to eight workers on large tables meet the limit of their own unit first.
+constexpr size_t kMaxScanBytes = 8 * kMaxBufferedBytes;
+// Next wakes the workers each time the buffer it empties passes a multiple of this, not for every
+// object: each worker that wakes adds up the buffers again.
+constexpr size_t kWakeBytes = 1 << 20;
+static_assert(kMaxBufferedBytes % kWakeBytes == 0,
+              "a full unit that gets room again must wake its worker");
 // Per object besides its name and body: the other fields and framing.
 constexpr size_t kRecordOverhead = 64;
 
 size_t SizeOf(const StoredObject& o) { return o.name.size() + o.body.size() + kRecordOverhead; }
+
+// Whether a buffer that shrinks from before to after bytes passes a multiple of kWakeBytes.
+bool PassesWakeStep(size_t before, size_t after) {
+  return before / kWakeBytes != after / kWakeBytes;
+}
+
+// What the state of the whole scan means for reading one unit.
+enum class ReadAhead {
+  kGo,       // read on, as far as the unit's own buffer allows
+  kWait,     // too much waits for the reader already
+  kUseless,  // a unit before it failed, so its matches will never be given out
+};
+
+// Judges the given unit while the reader is at unit current and the units before claimed have been
+// taken by workers. A template because the entry type is private to ParallelScan.
+// REQUIRES: the scan's mutex is held; current <= unit <= claimed.
+template <typename Results>
+ReadAhead JudgeReadAhead(const Results& results, size_t current, size_t claimed, size_t unit) {
+  // The reader may be waiting for this very unit: holding it back could stop the scan for good.
+  if (unit == current) return ReadAhead::kGo;
+  // Units before current are empty and those from claimed on not begun, so this is all there is.
+  size_t waiting = 0;
+  for (size_t i = current; i < claimed; ++i) {
+    if (i < unit && !results[i].error.ok()) return ReadAhead::kUseless;
+    waiting += results[i].bytes;
+  }
+  return waiting < kMaxScanBytes ? ReadAhead::kGo : ReadAhead::kWait;
+}
 
 }  // namespace
 
@@ -96,8 +138,17 @@
   for (;;) {
     size_t u;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      ReadAhead ahead = ReadAhead::kWait;
+      // Other workers may claim units during the wait, so each test looks at m_nextToScan afresh.
+      m_changed.wait(lock, [&] {
+        if (m_stop || m_nextToScan == m_units.size()) return true;
+        ahead = JudgeReadAhead(m_results, m_current, m_nextToScan, m_nextToScan);
+        return ahead != ReadAhead::kWait;
+      });
       if (m_stop || m_nextToScan == m_units.size()) return;
+      // Every unit still to be claimed lies behind the failed one as well.
+      if (ahead == ReadAhead::kUseless) return;
       // Claiming in order prevents a deadlock: when workers wait on full buffers, every earlier
       // unit is already claimed, so the unit the reader needs is finished or in some worker's
       // hands.
@@ -141,10 +192,18 @@
     r.finished = lastPage;
     m_changed.notify_all();
     if (lastPage) return;
-    // Tested after the page went in, so a buffer may pass the limit by a page, but a unit can
-    // always deliver at least one.
-    m_changed.wait(lock, [&] { return m_stop || r.bytes < kMaxBufferedBytes; });
-    if (m_stop) return;
+    // Tested after the page went in, so a buffer may pass its limit by a page, and all of them
+    // together theirs by a page per worker, but a claimed unit can always deliver at least one.
+    ReadAhead ahead = ReadAhead::kWait;
+    m_changed.wait(lock, [&] {
+      if (m_stop) return true;
+      ahead = JudgeReadAhead(m_results, m_current, m_nextToScan, u);
+      if (ahead == ReadAhead::kUseless) return true;
+      return ahead == ReadAhead::kGo && r.bytes < kMaxBufferedBytes;
+    });
+    // A useless unit is left unfinished: the reader stays on the failed one before it and never
+    // waits for this one.
+    if (m_stop || ahead == ReadAhead::kUseless) return;
   }
 }
 
@@ -170,6 +229,8 @@
     *unitEnd = true;
     ++m_current;
   }
+  // For the room freed, and for the step to the next unit, which the scan-wide limit no longer
+  // holds back.
   m_changed.notify_all();
   lock.unlock();
   for (StoredObject& o : taken) sink(std::move(o));
@@ -193,15 +254,19 @@
     if (r.ready.empty()) {
       if (!r.error.ok()) return r.error;
       ++m_current;
+      // The worker of the unit now current, or one still to claim it, may be waiting for room in
+      // the whole scan, which this unit no longer needs.
+      m_changed.notify_all();
       continue;
     }
     StoredObject o = std::move(r.ready.front());
     r.ready.pop_front();
     const size_t size = SizeOf(o);
+    const size_t before = r.bytes;
     r.bytes -= size;
     bytes += size;
     ++count;
-    m_changed.notify_all();
+    if (PassesWakeStep(before, r.bytes)) m_changed.notify_all();
     // Workers can add pages while sink runs. The loop looks at the unit afresh after locking
     // again.
     lock.unlock();
@@ -210,9 +275,13 @@
   }
   // Steps over units that ended empty, so that done comes with the last matches rather than with
   // one more, empty batch. A failed unit stops this, leaving its error for the next call.
+  const size_t unitBefore = m_current;
   while (m_current < m_units.size() && m_results[m_current].finished &&
          m_results[m_current].ready.empty() && m_results[m_current].error.ok())
     ++m_current;
+  // As for a step in the loop above: without this the next call could wait for a worker that
+  // still sleeps.
+  if (m_current != unitBefore) m_changed.notify_all();
   *done = m_current == m_units.size();
   return Status::Ok();
 }
